When two texts are compared position by position, a character outside the Basic Multilingual Plane is judged one surrogate half at a time. Two different emoji that share a high surrogate are reported as half in common, so the returned range cuts a character in two. Two such letters that differ only in case, or two that are canonically equivalent, are reported as different even when the options say they should match. Both halves of a surrogate pair should get one answer, based on the whole character. Ranges should still count UTF-16 code units, and results for text without surrogates should stay as they are.

The per-position comparison works on single UTF-16 code units. unitRuns takes text.at(i) and other.at(i), passes them to unitsAgree as two QChar values, and hands the answer to RunCollector. That is fine for characters in the Basic Multilingual Plane, where a code unit is a character. A character above U+FFFF takes two code units, and each half on its own means nothing.

The first symptom is a range that cuts a character. Take the text "a" followed by U+1F600, compared with "a" followed by U+1F601. The units are 0061 D83D DE00 and 0061 D83D DE01. Under the present lines the agreements are true, true, false, so asking for what is in common gives {0,2}. That range ends between the halves of the emoji, and slicing with it leaves a lone high surrogate. Asking for what is not in common gives {2,1}, which starts on a lone low surrogate.

The second symptom concerns the options. With a caseless comparison, U+10400 and U+10428 are the upper and lower case of one letter, stored as D801 DC00 and D801 DC28. If an "x" follows the first and a "y" follows the second, unitsAgree sees D801 equal to D801, then compares DC00 with DC28. Case folding cannot do anything with a lone low surrogate, so the answers are true, false, false and the common range is {0,1}.

The same two letters without the trailing "x" and "y" match as a whole, because textsAgree then receives complete strings and Qt folds the pair as one code point. So whether the letter matches depends on what happens to follow it. Canonical comparison has the same flaw: U+2F803 decomposes to U+20122, but unitsAgree can only offer CanonicalText one half at a time, and a half has no decomposition.

The cause is the same in both cases: the thing being judged is a code unit where it should be a character. I therefore want unitsAgree to take the complete character from each text, and I want the loop to find out which character covers each index. The returned ranges must go on counting code units, since the public functions return Range values into a QString and callers probably slice with them directly.

One alternative is to leave the comparison alone and widen or shrink the runs afterwards so that they never end inside a pair. That would repair the emoji ranges, but it would still answer the caseless and canonical questions from halves, so it fixes only one symptom. Another is to convert both texts to UTF-32 and compare code points by ordinal. That changes what a position means: once one text has a pair where the other has a single unit, every later index would be compared with a different partner than today.

I could also make the loop advance by two over a pair. Keeping it at one index per step is simpler, because a window may begin on the second half of a pair, and because the two texts may have their pairs at different offsets. For each index I look up the character that covers it in each text, and the answer goes to RunCollector exactly as before. A differing pair may be compared twice, which is a small cost, and equal characters still return before any decomposition.

The lookup has three cases. If a high surrogate at the index is followed by a low one, the character starts there and has length 2. If the index is the low half of such a pair, the character starts one index earlier. Anything else is a single unit, including an unpaired surrogate. The pair test checks both ends of the text, so index 0 and the last index are safe.

Two characters may be compared only when they start at the same index and have the same length. Without that condition, a pair could agree with a one-unit character at its first half, since some one-unit ideographs decompose to a character above U+FFFF, while its second half is compared with an unrelated neighbour. The pair would be split again. With the condition, both halves always get the same answer, and a one-unit character never agrees with half of a pair.

The condition also settles malformed or truncated text. If the receiver holds U+1F600 and the other text holds just D83D, the present lines report {0,1} as common. Under the new lines the first index compares a length of 2 with a length of 1 and disagrees, and the second index lies beyond the end of the other text, so nothing is common. Two unpaired surrogates with the same value at the same index still agree, because each is then a one-unit character.

A window that begins on a low surrogate needs care. Take U+1F600 followed by "b" against U+1F200 followed by "b", with the window {1,2}. Both low halves are DE00, so today the common range is {1,2}. Looking at the whole text rather than the slice, the new lines see D83D DE00 against D83C DE00, which differ, and the result is {2,1}. A range can still begin or end inside a pair when the caller's own window does, and I leave that as it is, because the result must stay within the requested window.

For the first example the agreements become true, false, false, so the common range is {0,1} and the differing range is {1,2}. For the caseless letters they become true, true, false, which gives {0,2}. Text without surrogates takes the single-unit case at each index and reaches the same literal, caseless or canonical comparison as now. The whole-window check and its early return need no change in logic; only the comments that speak of units need new wording.

Tests should pin down the two emoji in both directions, the caseless pair with differing neighbours, and U+2F803 against U+20122 with differing neighbours, both literally and canonically. They should also cover a pair against a lone high surrogate at the end of the other text, and a window that starts on a low surrogate. A case such as U+212B against U+00C5, with differing text after it, should stay alongside them to show that one-unit characters behave as before.

@@ -2,8 +2,10 @@
  * Finds where a text agrees with, or differs from, another text position by position. The public
  * function clips the range and first compares the whole window against the other text, either
  * literally or after canonical decomposition. If they match, it returns the window or nothing.
- * Otherwise unitRuns tests each code unit with unitsAgree, and RunCollector gathers consecutive
- * indexes whose agreement equals the wanted value into ranges.
+ * Otherwise characterRuns asks, for each code unit of the window, whether the characters that cover
+ * it in the two texts agree, and RunCollector gathers consecutive indexes whose agreement equals
+ * the wanted value into ranges. Both halves of a surrogate pair get the same answer, so a range
+ * splits a pair only where the window itself does.
  */
 #include <tzkit/Foundation_Additions/NSString/TzNSStringRangesInCommon.h>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Collects the runs of consecutive indexes whose agreement equals in.
+// Collects the runs of consecutive indexes whose agreement equals in. The indexes count code units;
+// the two halves of a surrogate pair arrive with the same agreement, so no run separates them.
 class RunCollector
 {
 public:
@@ -49,33 +52,66 @@
     QList<Range> _ranges;
 };
 
+// Whether a high surrogate at this index is followed by its low surrogate. An index outside the text
+// is allowed and holds no pair.
+bool isSurrogatePairAt(QStringView text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// The code units of the character that covers index at: both halves of a surrogate pair, whichever
+// half at points to, or else the single unit, which may be an unpaired surrogate.
+Range characterRangeAt(QStringView text, qsizetype at)
+{
+    if (isSurrogatePairAt(text, at))
+        return Range{quint32(at), 2};
+    if (isSurrogatePairAt(text, at - 1))
+        return Range{quint32(at - 1), 2};
+    return Range{quint32(at), 1};
+}
+
 bool textsAgree(QStringView a, QStringView b, bool caseless)
 {
     return a.compare(b, caseless ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 
-// The one-code-unit texts at one index under the options: literally, or each in its canonical
+// One whole character of each text under the options: literally, or each in its canonical
 // decomposition, so U+212B (ANGSTROM SIGN) agrees with U+00C5 and "é" never with "e".
-bool unitsAgree(QChar a, QChar b, bool literal, bool caseless)
+bool charactersAgree(QStringView mine, QStringView theirs, bool literal, bool caseless)
 {
-    // Equal units agree at once, without any decomposition.
-    if (a == b)
+    // Equal characters agree at once, without any decomposition.
+    if (mine == theirs)
         return true;
-    const QStringView mine(&a, 1);
-    const QStringView theirs(&b, 1);
-    // Decomposition is skipped when a literal comparison is asked for, or when both units are
+    // Decomposition is skipped when a literal comparison is asked for, or when both characters are
     // canonically plain.
     if (literal || (isCanonicallyPlain(mine) && isCanonicallyPlain(theirs)))
         return textsAgree(mine, theirs, caseless);
     return textsAgree(CanonicalText(mine).decomposed(), CanonicalText(theirs).decomposed(), caseless);
 }
 
-// Code unit i of the receiver against code unit i of other; beyond other's end nothing agrees.
-QList<Range> unitRuns(const QString& text, bool in, const QString& other, bool literal, bool caseless, Range r)
+// Whether the characters that cover index at in the two texts agree; beyond other's end nothing
+// does. The characters must occupy the same code units: a surrogate pair can agree only with a pair
+// at the same place, which gives both of its halves the same answer.
+bool textsAgreeAt(QStringView text, QStringView other, qsizetype at, bool literal, bool caseless)
+{
+    if (at >= other.size())
+        return false;
+    const Range mine = characterRangeAt(text, at);
+    const Range theirs = characterRangeAt(other, at);
+    if (mine.location != theirs.location || mine.length != theirs.length)
+        return false;
+    return charactersAgree(text.sliced(mine.location, mine.length), other.sliced(theirs.location, theirs.length),
+                           literal, caseless);
+}
+
+// Tests every index of r. The whole texts are passed on, not the window, so that a window starting
+// or ending inside a surrogate pair is still judged by the complete character.
+QList<Range> characterRuns(const QString& text, bool in, const QString& other, bool literal, bool caseless,
+                           Range r)
 {
     RunCollector runs(in);
     for (qsizetype i = r.location; i < qsizetype(r.end()); ++i)
-        runs.add(i, i < other.size() && unitsAgree(text.at(i), other.at(i), literal, caseless));
+        runs.add(i, textsAgreeAt(text, other, i, literal, caseless));
     return runs.finish(r.end());
 }
 
@@ -96,16 +132,16 @@
     }
     const QStringView part = QStringView(text).sliced(r.location, r.length);
     // The whole-window check may take the literal path when both texts are canonically plain.
-    // unitRuns receives only the literal bit itself and decides per unit.
+    // characterRuns receives only the literal bit itself and decides per character.
     const bool literal = (options & LiteralSearch) || (isCanonicallyPlain(text) && isCanonicallyPlain(other));
     const bool whole = literal
         ? textsAgree(part, other, caseless)
         : textsAgree(CanonicalText(part).decomposed(), CanonicalText(other).decomposed(), caseless);
-    // A whole match returns at once, so per-unit differences that vanish under decomposition are
-    // never reported.
+    // A whole match returns at once, so per-character differences that vanish under decomposition
+    // are never reported.
     if (whole)
         return in ? QList<Range>{r} : QList<Range>{};
-    return unitRuns(text, in, other, options & LiteralSearch, caseless, r);
+    return characterRuns(text, in, other, options & LiteralSearch, caseless, r);
 }
 
 QList<Range> rangesInCommonWithString(const QString& text, const QString& other)
